The helpers in the line forms test are harder to follow than what they do. The comparison of a scan with its pattern is written out separately for the group, comment and header forms, and the generated lines come from a recursive callback that edits a shared string in place. Please simplify both, so that the comparison is stated once and the generated lines are plain data to loop over. The same lines must be checked in the same order against the three forms, and a failure must still name the form and print the line.

`expectScansAsPatterns` holds the central claim of this test: for one line, the place that a scan finds equals the place that the pattern captures. It states that claim three times, once each for `groupName`, `commentText` and `headerName`. The three `EXPECT_EQ` statements differ only in the scan, the pattern and the word at the start of the message. A reader has to compare them piece by piece to see that nothing else differs, and a mistake such as pairing a scan with the wrong pattern would be easy to overlook.

`forEachLine` is the other awkward part. It computes a Cartesian product: one choice from each slot, joined in order. To do so, it defines a `std::function` that captures itself, recurses over slot indices, appends to a string shared by all levels, and cuts that string back with `resize(kept)` after each choice. The caller passes a second `std::function` to receive each line. The idea is simple, but the reader has to follow recursion, mutation and undoing together to confirm it.

For the comparison, I want one local lambda, `expectForm`, that takes the form's name, the scanned result and the pattern. Three short calls then put each scan next to its pattern, so a wrong pairing stands out. The lambda contains the only `EXPECT_EQ` in `expectScansAsPatterns`, and it builds the message from the form's name and the printed line. That also makes the separate `shown` lambda unnecessary, because its expression is needed in one place only.

I considered a table of forms with function pointers for the scan and the pattern. That would fix the exact return type of `groupPattern`, `commentPattern` and `headerPattern` in this test, although nothing here needs to know it. Passing the results as arguments avoids this. The pattern parameter is `const auto&`, so whatever the fixture function returns goes on to `patternCapture` without being copied. The scanned parameter is `std::optional<std::string_view>`, which is what the three scans are declared to return. The test now names that type itself, so it should include `<optional>`.

For the generated lines, I prefer a function that returns them. `linesFrom` starts with a single empty line. For each slot, it builds a longer list by extending every line so far with every choice in the slot. After the last slot, the list is the whole product. There is no recursion, no undo step and no callback, and nothing in the file then needs `<functional>`.

Order matters a little, because the first failures in a log are the ones people read. With the slots {"a", "b"} and {"", "x"}, the recursive version picks "a", visits "a" and "ax", then picks "b" and visits "b" and "bx". The new version holds "a" and "b" after the first slot, then extends "a" with both choices before it touches "b". The result is "a", "ax", "b", "bx" again. The same argument applies at every further slot, so the last slot still varies fastest.

A real line shows the same thing. Among the group choices, "[group(", a double quote, "apps", a double quote and ")]" join to `[group("apps")]`, followed by the same start with ")" as its ending, and so on through the endings. Today that line exists only while the callback runs. Under the new code it is an element of the returned vector, and the test passes it to `expectScansAsPatterns` in an ordinary range-based loop.

Some choices contain a NUL byte, written with the `sv` suffix so that their length is kept. This is the detail most easily broken in such a rewrite. Appending a `std::string_view` to a `std::string` uses the view's size, so `")]\0"sv` still contributes three bytes. Converting through `const char*` would cut it to two and quietly weaken the test. The slots therefore stay vectors of `std::string_view`, and `append` receives the view directly.

Degenerate input also gives what it gave before. With no slots, the recursion calls `each` once with an empty line, and the new function returns its one initial empty line. With an empty slot, the old loop never reaches the callback, and the new inner loop adds nothing, so the result is empty. Neither test relies on these cases, but it is reassuring that they agree.

The cost is memory, since all lines of a test now exist at once. The group slots after `kLeads` give 6 × 4 × 10 × 3 × 8 = 5760 lines per lead, and the comment and header slots give 11 × 5 × 7 × 5 = 1925 per lead. These are short strings, so the total is probably a few megabytes at most, which is acceptable in a test. I reserve the exact size of each longer list, because it is known before the loop starts. Each line also stays in place while it is checked, so the views that the scans return into it remain valid.

One visible difference is in how a failure is reported. All three forms now fail at the same source line, and the expression text that GoogleTest prints refers to `scanned` and `pattern` instead of the individual calls. The form can therefore no longer be told from the line number, which makes the message prefix matter more. The words "group", "comment" and "header" stay, followed by the line through `testing::PrintToString`, which keeps control bytes readable. As before, that text is built only when a comparison fails, so the many passing lines do not pay for it.

No new test is needed, since these helpers exist only to serve the tests that call them. What has to hold is that coverage does not shrink: every slot keeps the same choices in the same sequence, and every generated line still goes through all three comparisons. In the two generated tests, only the way the lines reach the check changes. Each now names its lines first and then loops over them.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,32 +22,29 @@
 using fixtures::placeIn;
 
 void expectScansAsPatterns(std::string_view line) {
-  const auto shown = [&] { return testing::PrintToString(std::string(line)); };
-  EXPECT_EQ(placeIn(line, groupName(line)), patternCapture(groupPattern(), line))
-      << "group: " << shown();
-  EXPECT_EQ(placeIn(line, commentText(line)), patternCapture(commentPattern(), line))
-      << "comment: " << shown();
-  EXPECT_EQ(placeIn(line, headerName(line)), patternCapture(headerPattern(), line))
-      << "header: " << shown();
+  const auto expectForm = [line](const char* form, std::optional<std::string_view> scanned,
+                                 const auto& pattern) {
+    EXPECT_EQ(placeIn(line, scanned), patternCapture(pattern, line))
+        << form << ": " << testing::PrintToString(std::string(line));
+  };
+  expectForm("group", groupName(line), groupPattern());
+  expectForm("comment", commentText(line), commentPattern());
+  expectForm("header", headerName(line), headerPattern());
 }
 
-// Calls `each` with every line made of one choice from each slot, in order.
-void forEachLine(const std::vector<std::vector<std::string_view>>& slots,
-                 const std::function<void(std::string_view)>& each) {
-  std::string line;
-  const std::function<void(std::size_t)> fill = [&](std::size_t slot) {
-    if (slot == slots.size()) {
-      each(line);
-      return;
+// Every line made of one choice from each slot, in order; the choices of the
+// last slot vary fastest.
+std::vector<std::string> linesFrom(const std::vector<std::vector<std::string_view>>& slots) {
+  std::vector<std::string> lines(1);  // one empty line, which each slot extends
+  for (const std::vector<std::string_view>& slot : slots) {
+    std::vector<std::string> longer;
+    longer.reserve(lines.size() * slot.size());
+    for (const std::string& line : lines) {
+      for (const std::string_view choice : slot) longer.emplace_back(line).append(choice);
     }
-    const std::size_t kept = line.size();
-    for (const std::string_view choice : slots[slot]) {
-      line.append(choice);
-      fill(slot + 1);
-      line.resize(kept);
-    }
-  };
-  fill(0);
+    lines.swap(longer);
+  }
+  return lines;
 }
 
 using namespace std::string_view_literals;
@@ -119,24 +116,28 @@
 // quote missing, an empty name, a quote, white space, "]", a line feed, NUL
 // and high bytes in the name, ")" or "]" missing, something after the "]".
 TEST(LineForms, ScansAsThePatternsSayOnGeneratedGroupLines) {
-  forEachLine({kLeads,
-               {"[group(", "[group (", "[Group(", "[group", "group(", "[[group("},
-               {"\"", "'", "", "`"},
-               {"", "apps", "my apps", " ", "]", "\r", "\0"sv, "\xE9\xFF", "a\"b", "a'b"},
-               {"\"", "'", ""},
-               {")]", ")", "]", ") ]", ")] # note", ")]x", ")]]", ")]\0"sv}},
-              expectScansAsPatterns);
+  const std::vector<std::string> lines = linesFrom({
+      kLeads,
+      {"[group(", "[group (", "[Group(", "[group", "group(", "[[group("},
+      {"\"", "'", "", "`"},
+      {"", "apps", "my apps", " ", "]", "\r", "\0"sv, "\xE9\xFF", "a\"b", "a'b"},
+      {"\"", "'", ""},
+      {")]", ")", "]", ") ]", ")] # note", ")]x", ")]]", ")]\0"sv},
+  });
+  for (const std::string& line : lines) expectScansAsPatterns(line);
 }
 
 // Comments and headers: name characters and the bytes next to their ranges,
 // white space around the colon, ":=" and "::", text after the form.
 TEST(LineForms, ScansAsThePatternsSayOnGeneratedCommentAndHeaderLines) {
-  forEachLine({kLeads,
-               {"#", "##", "foo", "Build_2-x", "-", "@foo", "caf\xC3\xA9", "a.b", "[", "`{", ""},
-               {"", " ", "\t\f\r", "\v", "\xA0"},
-               {":", "::", ":=", "=", "#", "", "\0"sv},
-               {"", " x", " # y", "\xFF", " \t"}},
-              expectScansAsPatterns);
+  const std::vector<std::string> lines = linesFrom({
+      kLeads,
+      {"#", "##", "foo", "Build_2-x", "-", "@foo", "caf\xC3\xA9", "a.b", "[", "`{", ""},
+      {"", " ", "\t\f\r", "\v", "\xA0"},
+      {":", "::", ":=", "=", "#", "", "\0"sv},
+      {"", " x", " # y", "\xFF", " \t"},
+  });
+  for (const std::string& line : lines) expectScansAsPatterns(line);
 }
 
 TEST(LineForms, NameCharactersAreThoseOfThePattern) {
